When metadata printing is on and nobody drains standard output, a cancelled task can hang: cancellation is noticed between frame lines, but not while a print is blocked. Failed prints are also ignored, so a full disk or a closed pipe loses report text while the task still succeeds.

Printing the metadata report should stop waiting soon after cancellation. It should fail the task with an output error when standard output cannot take the text. Printed text should also arrive ahead of a summary JSON sent to the same pipe. Lines, their order and the JSON content stay as they are.

The report has two outputs, and they are treated very differently. The summary JSON goes through `file.write` with a `StopCheck`, so a write that waits for a slow reader can be ended by the cancel token, and any failure comes back as a `Status`. The frame lines and the summary go through `std::printf`, which has neither property. I want standard output to get the same care as the JSON.

The loop over `summary.lines` does look at the token before every line, and its comment even gives the reason: standard output may be a pipe that nobody drains. But that check only runs between calls to `std::printf`. Once the stdio buffer is full, `std::printf` has to write to the descriptor, and if the pipe is full as well, that write blocks inside the library. The token can then be set, but the loop never gets back to the check. The summary line and the `std::fflush` calls can block in the same way, with no check at all.

The second problem is that no result is examined. `std::printf` and `std::fflush` both report errors, and the function drops them. At `print_metadata` 1 with standard output redirected to a full disk, the summary line sits in the buffer, the last `std::fflush(stdout)` fails, and the function returns `Status{}`. The user asked for a report, did not get it, and is told that all went well.

The third problem is ordering. Nothing flushes stdio between the summary's `std::printf` and the JSON. A FIFO is written in place, so if `metadata_json_path` leads to the same pipe as standard output, the JSON can arrive while the printed text is still buffered. The reader then sees the JSON first, or, after a long listing, in the middle of a frame line.

All three have one cause: the text goes through stdio. The program already has the right tool in `fs_utf8::write_text`, which writes a whole text to a descriptor, waits in `poll()` when the file takes no more, asks the stop check about every 50 ms, and returns an error number with a reason. It also turns a vanished reader into `EPIPE` without a SIGPIPE for the process. So I send the report through that function instead of adding more token checks around `std::printf`, which could never interrupt a call that is already blocked.

Checking the results of `std::printf` and `std::fflush` alone would fix the ignored failures but not the hang. Setting the descriptor to non-blocking mode under stdio would be worse, because that mode belongs to the open file, which other processes may share, and stdio does not retry cleanly after `EAGAIN`. Writing to the descriptor directly avoids both problems.

One `write_text` call per line would cost at least one system call per frame, and a long stream has many frames. I therefore collect lines in a small `ReportPrinter`, which writes once its batch reaches `kPrintBatchBytes`, 64 KiB, and again at the end. Before each batch it calls `std::fflush(stdout)`, so that anything the host process printed earlier through stdio still comes first. That flush can only wait on text that is not the report's own. I ignore its result, since a descriptor that no longer works will make the following `write_text` fail anyway.

Take 2000 frame lines of 90 bytes each with the newline, going into an undrained pipe that holds 65536 bytes. Today the pipe fills, a `std::printf` blocks, and a cancellation changes nothing. With the batch, line 729 brings the text to 65610 bytes and triggers a write. The pipe takes 65536 bytes, and the remaining 74 wait in `poll()`. When the token is set, the wait ends with `ECANCELED` and the function returns `KYR_ERR_CANCELLED` with the message "cancelled while writing standard output".

Now take the full disk at level 1. Today the result is success. With the new code the write fails with `ENOSPC`, and the caller gets `KYR_ERR_OUTPUT_OPEN`, stage "output", with "cannot write standard output: " followed by the system's reason. This is the same code and the same wording that the JSON uses, so I put that decision into one helper, `output_failure`, and let both outputs call it. The helper keeps the rule that `ECANCELED` counts as cancellation only if the token really was requested. The JSON messages come out exactly as before.

The token check before every frame line stays, with its text "task cancelled". A task that is already cancelled at level 2 and has frame lines therefore still prints none of them and returns the same failure. What differs is the text collected before a cancellation: lines still in the batch are dropped, whereas today they stay in the stdio buffer and are written later, possibly blocking the process at exit. A cancellation or failure in the middle of a batch can leave a partial last line, which I accept, since the task has failed by then.

At level 1 there is no check before the summary line today, and I do not add one. `write_text` asks the stop check only while the file takes no more, so a summary that fits is still written. At level 0 the batch stays empty, and `flush` returns before it touches standard output. A failed print returns before the JSON is attempted, as a cancellation between frame lines already does.

The flush in the JSON failure path exists to push out what was printed before. With direct writes that text has already left, so the flush has no purpose and goes away. The last `std::fflush(stdout)` stays, but for another reason: `bus->emit` runs the caller's callback, which may itself print through stdio. I say so in a comment there. Another thread that writes to standard output at the same time could land between two partial writes of one batch; the report probably runs while nothing else prints, but that still has to be checked.

Moving the printing into `print_report` keeps its early returns out of `write_metadata_report`, which then only has to pass a failure on. The two values that hide the empty-report cases, `shown_min` and `mean`, are still computed once and handed in, because the JSON needs them too. The format string of the summary does not change.

Tests should put a pipe in place of standard output. One leaves it undrained, with more frame lines than it holds, sets the token from a second thread, and expects `KYR_ERR_CANCELLED` within a short bound. One closes the read end and expects `KYR_ERR_OUTPUT_OPEN` with the process still alive. One gives `metadata_json_path` a FIFO that is also standard output and expects the summary line before the opening brace of the JSON. A last one drains the pipe normally and compares the text byte for byte for more than 64 KiB of lines, so that the batch boundary is covered.

@@ -5,13 +5,15 @@
  * fall within the frame total; until then the entry waits in waiting_. The first failure is held
  * with its index. finish() settles the total, drops entries beyond it, and returns the failure
  * only if it lies within that total. write_metadata_report prints, writes the JSON and emits the
- * event.
+ * event. Both the printed text and the JSON are written so that a cancelled task stops waiting for
+ * a reader, and a failed write of either is returned.
  */
 #include "task/metadata_report.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/fs_utf8.h"
@@ -25,6 +27,79 @@
 namespace kyr::task {
 
 namespace {
+
+// Printed lines are collected up to this size, so that a long listing does not cost a system call
+// per frame.
+constexpr size_t kPrintBatchBytes = 64 * 1024;
+
+// What a waiting write asks: whether the task was cancelled.
+fs_utf8::StopCheck cancel_check(const kyr_cancel_token* token) {
+    return [token] { return cancel_requested(token); };
+}
+
+// The failure of a write to `target`, a path as shown or "standard output". ECANCELED counts as
+// cancellation only when the token really was cancelled; otherwise it is reported as an output
+// error.
+Status output_failure(const fs_utf8::TextWrite& written, const std::string& target, const kyr_cancel_token* token) {
+    if (written.error == ECANCELED && cancel_requested(token)) {
+        return Status::fail(KYR_ERR_CANCELLED, "output", "cancelled while writing " + target);
+    }
+    return Status::fail(KYR_ERR_OUTPUT_OPEN, "output", "cannot write " + target + ": " + written.reason);
+}
+
+// Writes lines to the descriptor of standard output, past the stdio buffer: a blocked printf
+// could not be ended by the cancel token, and its failure would show only at some later flush.
+class ReportPrinter {
+public:
+    explicit ReportPrinter(const kyr_cancel_token* token) : token_(token), stop_(cancel_check(token)) {}
+
+    // Adds one line with its line feed and writes the batch once it is full.
+    Status line(const std::string& text) {
+        batch_ += text;
+        batch_ += '\n';
+        return batch_.size() < kPrintBatchBytes ? Status{} : flush();
+    }
+
+    // Writes what is collected; without any lines standard output is not touched.
+    Status flush() {
+        if (batch_.empty()) return Status{};
+        // What the process printed through stdio before comes first.
+        std::fflush(stdout);
+        const fs_utf8::TextWrite written = fs_utf8::write_text(fileno(stdout), batch_, stop_);
+        batch_.clear();
+        if (!written.ok()) return output_failure(written, "standard output", token_);
+        return Status{};
+    }
+
+private:
+    const kyr_cancel_token* token_;
+    fs_utf8::StopCheck stop_;
+    std::string batch_;
+};
+
+// Level 2 prints the frame lines and the summary; level 1 prints the summary only.
+Status print_report(const Settings& settings, const MetadataSummary& summary, uint32_t shown_min, double mean) {
+    ReportPrinter out(settings.cancel_token);
+    if (settings.print_metadata >= 2) {
+        for (const std::string& line : summary.lines) {
+            // A cancelled task prints no more; lines still in the batch are dropped.
+            if (cancel_requested(settings.cancel_token)) {
+                return Status::fail(KYR_ERR_CANCELLED, "output", "task cancelled");
+            }
+            const Status status = out.line(line);
+            if (!status.ok()) return status;
+        }
+    }
+    if (settings.print_metadata >= 1) {
+        const Status status =
+            out.line(fmt("metadata summary: frames=%llu objects(min/mean/max)=%u/%.3f/%u clipgain=%.9g..%.9g "
+                         "oamd_payloads=%llu",
+                         static_cast<unsigned long long>(summary.frames), shown_min, mean, summary.object_max,
+                         summary.clip_min, summary.clip_max, static_cast<unsigned long long>(summary.oamd_payloads)));
+        if (!status.ok()) return status;
+    }
+    return out.flush();
+}
 
 // Keeps the failure's code and stage and prefixes its message with "frame N: ".
 Status with_frame_prefix(const Status& status, uint64_t index) {
@@ -152,23 +227,10 @@
     const uint32_t shown_min = frames == 0 ? 0 : summary.object_min;
     const double mean = frames == 0 ? 0.0 : static_cast<double>(summary.object_sum) / static_cast<double>(frames);
     const kyr_cancel_token* token = settings.cancel_token;
-    // Level 2 prints the frame lines and the summary; level 1 prints the summary only.
-    if (settings.print_metadata >= 2) {
-        for (const std::string& line : summary.lines) {
-            // A cancelled task prints no more: its standard output may be a
-            // pipe that nobody drains.
-            if (cancel_requested(token)) return Status::fail(KYR_ERR_CANCELLED, "output", "task cancelled");
-            std::printf("%s\n", line.c_str());
-        }
-    }
-    if (settings.print_metadata >= 1) {
-        std::printf("%s\n",
-                    fmt("metadata summary: frames=%llu objects(min/mean/max)=%u/%.3f/%u clipgain=%.9g..%.9g "
-                        "oamd_payloads=%llu",
-                        static_cast<unsigned long long>(frames), shown_min, mean, summary.object_max, summary.clip_min,
-                        summary.clip_max, static_cast<unsigned long long>(summary.oamd_payloads))
-                        .c_str());
-    }
+    // All printed text has left the process before the JSON is written, which may go to the same
+    // pipe.
+    const Status printed = print_report(settings, summary, shown_min, mean);
+    if (!printed.ok()) return printed;
     if (!settings.metadata_json_path.empty()) {
         const std::string text =
             json::pretty_object(
@@ -189,29 +251,19 @@
         fs_utf8::PendingText at_once;
         // Without a caller's PendingText, a local one is used and committed right away.
         fs_utf8::PendingText& file = json_file != nullptr ? *json_file : at_once;
-        const fs_utf8::StopCheck stop = [token] { return cancel_requested(token); };
+        const fs_utf8::StopCheck stop = cancel_check(token);
         fs_utf8::TextWrite written = json_name != nullptr ? file.write(*json_name, text, stop)
                                                           : file.write(settings.metadata_json_path, text, stop);
         if (written.ok() && json_file == nullptr) written = file.commit();
-        if (!written.ok()) {
-            // Flushes what was already printed before the failure is returned.
-            std::fflush(stdout);
-            // ECANCELED counts as cancellation only when the token really was cancelled; otherwise
-            // it is reported as an output error.
-            if (written.error == ECANCELED && cancel_requested(token)) {
-                return Status::fail(KYR_ERR_CANCELLED, "output",
-                                    "cancelled while writing " + fs_utf8::shown_path(settings.metadata_json_path));
-            }
-            return Status::fail(
-                KYR_ERR_OUTPUT_OPEN, "output",
-                "cannot write " + fs_utf8::shown_path(settings.metadata_json_path) + ": " + written.reason);
-        }
+        if (!written.ok()) return output_failure(written, fs_utf8::shown_path(settings.metadata_json_path), token);
     }
     if (bus != nullptr) {
         bus->emit(KYR_EVENT_INPUT_SUMMARY, KYR_STAGE_METADATA, KYR_LEVEL_INFO,
                   fmt("metadata: %llu frames, oamd payloads %llu", static_cast<unsigned long long>(frames),
                       static_cast<unsigned long long>(summary.oamd_payloads)));
     }
+    // The report itself is out already; this flushes what the event's callback may have printed
+    // through stdio.
     std::fflush(stdout);
     return Status{};
 }
